At the prompt, text such as `ECHO 5 > 3` can carry a plain `|`, `<` or `>` only inside double quotes, and the quotes then become part of the text. Let a caret directly before one of these signs make it an ordinary character, in a command's text and in a redirection's file name. Inside quotes, and before anything else, a caret should stay as typed.

`ParseLine` gives `|`, `<` and `>` their special meaning wherever they stand outside double quotes. A quoted sign is safe, but the quotes are copied into `stage.text` along with it. A command that works on its raw text, as ECHO probably does, would therefore show them too. A caret does not help today, because it is copied like any other character and the sign behind it still acts. `ECHO a ^| b` gives two stages, `ECHO a ^` and ` b`. `ECHO 5 ^> 3` is worse: the text is `ECHO 5 ^` and the output is redirected to a file named `3`.

I want the caret to be resolved in `ParseLine` itself, because this is where the three signs have a meaning. When a caret outside quotes stands directly before one of them, the caret is dropped, the sign goes into the text, and the loop continues behind the sign. `ECHO a ^| b` then gives one stage with the text `ECHO a | b`, and `ECHO 5 ^> 3` gives `ECHO 5 > 3` without a redirect. Leaving the caret in the stage text, as is done with quotes, would force the later word splitting to learn about it. That step cares about blanks and quotes, so it should need no change.

The redirection target has its own inner loop with its own test for where the name ends, so it needs the same rule. Otherwise a caret would work in the text but not in a file name on the same line. `DIR >a^|MORE` currently gives the target `a^` and a second stage `MORE`. With the rule it gives one stage whose target is `a|MORE`. Both loops need the same check, so I put it in a small helper beside `IsBlank`, together with one for the three signs, which also replaces the comparisons that end the target.

I keep the escape narrow. A caret is a legal character in file names, so treating `^^` as one caret, or dropping a caret before a letter, would change names that work today. With the narrow rule, `a^^b` stays as typed, and so does a caret at the end of the line, where the helper checks the length before it looks ahead. In `^^|` the first caret is text and the second one escapes, which gives `^|`. To pipe directly after a literal caret, the user puts a blank between them. I also leave `^"` alone: the quote stays in the stage text, and the later steps would still read it as a quote.

Lines with a caret directly before an unquoted sign are the ones whose result changes. A test should pin down the two ECHO lines and the target case above, as well as a caret before `<`. It should also check that `"a^|b"` in quotes keeps its caret, that `^^` and a final `^` are untouched, and that `DIR >a|MORE` still splits into two stages.

@@ -10,6 +10,16 @@
 
 namespace dircmd {
 namespace {
+
+bool IsOperator(char c) {
+  return c == '|' || c == '<' || c == '>';
+}
+
+// Whether a caret at `i` makes the operator right behind it plain text. Any other caret is an
+// ordinary character, since file names may contain it; so "^^" stays two carets.
+bool IsEscapedOperator(std::string_view line, size_t i) {
+  return line[i] == '^' && i + 1 < line.size() && IsOperator(line[i + 1]);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -30,6 +40,10 @@
       stage.text += c;
     } else if (inQuotes) {
       stage.text += c;
+    } else if (IsEscapedOperator(line, i)) {
+      // "ECHO a ^| b" is one stage with the text "ECHO a | b". Unlike a quote the caret goes
+      // here already: the operators mean nothing to the later steps.
+      stage.text += line[++i];
     } else if (c == '|') {
       if (blank(stage)) {
         result.error = "Syntax error";
@@ -53,7 +67,9 @@
         char t = line[i];
         if (t == '"') {
           quoted = !quoted;
-        } else if (!quoted && (IsBlank(t) || t == '|' || t == '<' || t == '>')) {
+        } else if (!quoted && IsEscapedOperator(line, i)) {
+          r.target += line[++i];
+        } else if (!quoted && (IsBlank(t) || IsOperator(t))) {
           break;
         } else {
           r.target += t;
